The circuit tests check the step from one centre point to the next only on the benchmark circuit, and the positions of the bends only on the data set circuit. We want the whole lap checked at both sizes. Every step should be a section long, and the second half should be the first turned half a turn. Each bend should turn the heading by what it declares, with the lap turning once to the left. Every section row should carry the model's centre point, heading and speeds. Later tests drive on these facts, so a wrong section should fail here first.

The circuit is generated at two sizes, CIRCUIT_DATA_SET_M and CIRCUIT_BENCH_M, and the present checks are split unevenly between them. The benchmark test asserts that N is 1000 and then walks the lap, measuring the distance from each centre point to the next. The data set test asserts that N is 110 and compares chosen sections with known coordinates, but it does not measure the steps. The start data test is the one that already loops over both sizes.

The bends have a similar gap. The data set test compares the list of first sections, from 4 up to 86, with the expected one. That says where each bend begins, but nothing about how far it turns. A CircuitBend also carries steps and delta, and a wrong delta would pass the comparison of firsts untouched.

The generator's own description gives properties that hold for any M. N is 2(M + 31), the second half is the first turned half a turn about the lap's centre, and a positive delta turns left. Such properties suit a check over whole laps, because they need no table of expected values per size. I prefer them to a second list of coordinates for the 1000-section lap, which would be long and hard to verify by eye.

The step check already exists and is correct, so I move its loop into a helper, ExpectEvenSteps, and call it from both the data set test and the benchmark test. The bounds stay at 1280 with a tolerance of 2, and the modulo still includes the closing step. The failure message gains the section count, since a bare index would no longer say which lap failed. The pair of sizes becomes a constant array, and the start data test loops over it instead of its own list.

Here is what that means for the small lap. Suppose section 109 of the data set circuit sat 5 units too far back along the straight. The closing step to section 0 would then measure 1285. The benchmark loop never sees that lap, so the present step check would not notice. With the helper called on the data set circuit, 1285 lies outside 1278 to 1282 and the test fails, naming 110 and section 109.

For the half turn I use the fact that points opposite each other through a centre have a constant sum. With M at 24, half is 55, so the X and Z sums of sections i and i + 55 must match those of sections 0 and 55. At the benchmark size half is 500 and the same lines apply. I leave Y out, because the half turn is about the horizontal position of the lap and a hill need not appear in both halves. I allow 2 units, the same slack as the step check, so that the test does not depend on how the generator rounds.

Opposite headings should differ by 2048 of the 4096 angle units in a turn. Integer headings can land one unit short of an axis, so I do not demand equality. For example, opposite headings of 4095 and 2048 give 2048 - 4095 - 2048, which is -4095. On the 12-bit circle that is 1 unit, and AngleAbs should return it as such. A limit of 4 units is about a third of a degree, which absorbs rounding in both headings and still catches a real error in direction.

For the bends I compare the heading one section before the first with the heading one section past the end, at first + steps + 1. The sections at the two ends of a bend probably have headings that mix the straight with the curve, so I avoid them. A bend of four steps of 256 declares a turn of 1024. With 3072 before it and 4095 after it, the remainder is -1, which passes. If delta were recorded as -256 instead, the remainder would be 2047 and the new check would fail, while the present list of firsts would still match.

I also add up steps times delta over the ten bends and expect exactly 4096. The deltas are integers and the lap closes after one turn to the left, so no tolerance is needed there. This sum is not redundant with the heading comparison. The headings are compared modulo a full turn and with slack, so small errors spread over several bends could pass one by one and still show in the total. The index before a bend is safe because the earliest bend starts after section 0, and the index after it is wrapped with c.N in case a bend lies near the end of the lap.

The last gap is between the model and the rows that are written out for the game. CircuitModel holds centre, heading and mph as separate vectors, and the TrackSection rows hold their own copies. The maximum of 125 at the end of the speeds test reads c.mph alone, so it says nothing about the rows. I therefore walk every row at both sizes and compare CentrePoint, Heading, TargetSpeed and LowerSpeed with the model, with the lower speed 10 mph below the target through MphToSpeed. The size of sections is asserted first, so that a short table fails cleanly instead of being read past its end.

I leave the racing and pit points of the rows out of this walk. They probably derive from the offsets, but how the pit point behaves away from the pit lane would have to be checked in the generator before a test could state it. The same caution applies to the top speed of the long lap, which I do not assume to be 125. Centre point, heading and speeds have a direct counterpart in the model, so their comparison is unambiguous.

Nothing outside these tests has to change, because everything they call is declared in headers that are already included. The additions build both circuits a few more times, which should be cheap, as the start data test already does so. Each new check prints the size parameter or the section count, and the per-section ones also print the section, so a failure points at one place on one lap. The opening comment says that the facts are held at both sizes, since that becomes the aim of the tests.

@@ -1,4 +1,5 @@
-// The generated circuit's model: the facts every later test drives on.
+// The generated circuit's model: the facts every later test drives on, at the
+// data set's size and at the benchmark's.
 #include "tools/datagen/circuit.h"
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,22 @@
 
 bool In(i32 i, i32 low, i32 high) { return i >= low && i <= high; }
 
+// Both sizes the circuit is made at.
+constexpr i32 CIRCUIT_SIZES[] = {CIRCUIT_DATA_SET_M, CIRCUIT_BENCH_M};
+
+// Every step, the closing one included, is a section long.
+void ExpectEvenSteps(const CircuitModel &c) {
+    for (i32 i = 0; i < c.N; ++i) {
+        const SplinePoint &a = c.centre[i], &b = c.centre[(i + 1) % c.N];
+        double d = std::hypot((double)b.X - a.X, (double)b.Z - a.Z);
+        EXPECT_NEAR(d, 1280.0, 2.0) << c.N << " at " << i;
+    }
+}
+
 TEST_F(CircuitTest, DataSetCircuitLiesWhereItsFactsSay) {
     CircuitModel c = MakeCircuit(CIRCUIT_DATA_SET_M);
     ASSERT_EQ(c.N, 110);
+    ExpectEvenSteps(c);
     auto at = [&](i32 i) { return std::vector<i32>{c.centre[i].X, c.centre[i].Y, c.centre[i].Z}; };
     EXPECT_EQ(at(0), (std::vector<i32>{0, 0, 0}));
     EXPECT_EQ(at(4), (std::vector<i32>{5120, 0, 0}));
@@ -39,6 +53,40 @@
     std::vector<i32> firsts;
     for (const CircuitBend &b : c.bends) firsts.push_back(b.first);
     EXPECT_EQ(firsts, (std::vector<i32>{4, 12, 17, 23, 31, 59, 67, 72, 78, 86}));
+}
+
+// The second half is the first turned half a turn about the lap's centre:
+// opposite points add up to the same sum and opposite headings lie 2048 apart.
+TEST_F(CircuitTest, TheSecondHalfIsTheFirstTurnedHalfATurn) {
+    for (i32 m : CIRCUIT_SIZES) {
+        CircuitModel c = MakeCircuit(m);
+        const i32 half = m + 31;
+        ASSERT_EQ(c.N, 2 * half);
+        for (i32 i = 0; i < half; ++i) {
+            const SplinePoint &p = c.centre[i], &q = c.centre[i + half];
+            EXPECT_NEAR(p.X + q.X, c.centre[0].X + c.centre[half].X, 2) << m << " at " << i;
+            EXPECT_NEAR(p.Z + q.Z, c.centre[0].Z + c.centre[half].Z, 2) << m << " at " << i;
+            EXPECT_LE(AngleAbs(c.heading[i + half] - c.heading[i] - 2048), 4) << m << " at " << i;
+        }
+    }
+}
+
+// Between the straights on either side of it each bend turns the heading by
+// its steps of delta, and all of them together turn the lap once to the left.
+TEST_F(CircuitTest, TheBendsTurnTheLapOnceRound) {
+    for (i32 m : CIRCUIT_SIZES) {
+        CircuitModel c = MakeCircuit(m);
+        ASSERT_EQ(c.bends.size(), 10u) << m;
+        i32 turned = 0;
+        for (const CircuitBend &b : c.bends) {
+            const i32 turn = b.steps * b.delta;
+            const i32 before = c.heading[b.first - 1];
+            const i32 after = c.heading[(b.first + b.steps + 1) % c.N];
+            EXPECT_LE(AngleAbs(after - before - turn), 4) << m << " at " << b.first;
+            turned += turn;
+        }
+        EXPECT_EQ(turned, 4096) << m;
+    }
 }
 
 // Racing offsets around each bend, pit offsets, barriers and speeds.
@@ -76,12 +124,29 @@
     EXPECT_EQ(*std::max_element(c.mph.begin(), c.mph.end()), 125);
 }
 
+// The rows written for the game hold the model's own centre points, headings
+// and speeds, the lower speed 10 mph under the target.
+TEST_F(CircuitTest, EverySectionRowCarriesTheModel) {
+    for (i32 m : CIRCUIT_SIZES) {
+        CircuitModel c = MakeCircuit(m);
+        ASSERT_EQ(c.sections.size(), (size_t)c.N) << m;
+        for (i32 i = 0; i < c.N; ++i) {
+            const TrackSection &row = c.sections[i];
+            const SplinePoint &p = row.CentrePoint, &q = c.centre[i];
+            EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << m << " at " << i;
+            EXPECT_EQ(row.Heading, c.heading[i]) << m << " at " << i;
+            EXPECT_EQ(row.TargetSpeed, MphToSpeed(c.mph[i])) << m << " at " << i;
+            EXPECT_EQ(row.LowerSpeed, MphToSpeed(c.mph[i] - 10)) << m << " at " << i;
+        }
+    }
+}
+
 // Off the grid the cars head, from a few sections before the first bend, for
 // a point ahead of them on the straight (its turn-in), and the start ends at
 // the bend: each section the head-for point is aimed from lies before it and
 // sees it straight ahead; the first bend of a bad start lies ahead of the line.
 TEST_F(CircuitTest, TheStartDataPointsAheadToTheFirstBend) {
-    for (i32 m : {CIRCUIT_DATA_SET_M, CIRCUIT_BENCH_M}) {
+    for (i32 m : CIRCUIT_SIZES) {
         CircuitModel c = MakeCircuit(m);
         const TrackInformation &t = c.information;
         const i32 corner = c.bends.front().first;
@@ -107,12 +172,7 @@
 TEST_F(CircuitTest, BenchmarkCircuitFillsTheTables) {
     CircuitModel c = MakeCircuit(CIRCUIT_BENCH_M);
     EXPECT_EQ(c.N, 1000);
-    // Every step, the closing one included, is a section long.
-    for (i32 i = 0; i < c.N; ++i) {
-        const SplinePoint &a = c.centre[i], &b = c.centre[(i + 1) % c.N];
-        double d = std::hypot((double)b.X - a.X, (double)b.Z - a.Z);
-        EXPECT_NEAR(d, 1280.0, 2.0) << i;
-    }
+    ExpectEvenSteps(c);
 }
 
 } // namespace
